The lab book tests check an exported range mostly through its finished text and what the marker store reads back from it. That hides the time given to an entry marked "Not Recording", which reads back as 0 s wherever it stands. The pieces a merge relies on also need direct checks: the milliseconds of each entry in the range, a rewrite that leaves quoted notes alone, and the wording for entries outside the range. Please cover these, along with the shift text, reading missing and empty lab book files, and an export whose entry really moves.

The `ofRange` test compares one string with `moved` and then compares `readBack(text)` with `read`. Both checks look at the finished text. The moving itself is also available through `movedlabbook::move`, which returns head lines plus entries that each carry a time in milliseconds, and the program uses it for merges as well as for exported ranges. The rows say nothing direct about those milliseconds.

The clearest blind spot is the row "a day wraps in the source". It holds an entry whose relative time is "Not Recording", and its expected read-back is "0.5 0", "0 0", "4 0". The middle value is 0 because the marker store gives 0 seconds to an entry without a relative time. It is not the place that the entry has in the moved lab book.

The documented rule is that such an entry takes the time of the one before it. In that row the note before it is 'late', which moves to 00:00:00.500, so the untimed entry belongs at 500 ms. If `move` gave it 0 ms or 4000 ms, the text would still say "Not Recording" in the same position, and the read-back would still be "0 0". Under the present assertions both mistakes pass. With an expected list of 500, 500 and 4000, both fail.

I therefore add a `times` column to the `ofRange` table instead of writing a separate table for `move`. The rows already contain the hard inputs: wrapped days, late gap entries, entries outside the range and empty lab books. Repeating those inputs elsewhere would let the two sets drift apart. The cost is that every row has to supply the new column, including the rows without entries, which supply an empty list.

Deriving the milliseconds from `read` would save typing, but it would defeat the purpose. The strings in `read` are exactly where the untimed entry's place gets lost. For the other rows I take the values from the moved relative times. For example, "a gap's entry written late" expects 4000, 1500 and 6000, in the file's order and not sorted. The row that wraps within the range expects 81000000 and 91800000, so the second value keeps the whole day that the written 01:30:00.000 drops.

The shared day cases need little. Their loop already computes `ms` for each line to build the text and the read-back strings, so appending that same value to a list gives the expected times. The existing range length, `lastMs + 1`, stays as it is and still puts any entry that is read a day late outside the range.

Inside `ofRange` I also want to tie the two interfaces together. The finished text should be one line stating the shift, followed by the head lines and entry lines that `move` returns. I rebuild it that way, using `shiftText` for the number, and compare it with the text. The literal comparison with `moved` stays first, so the rebuilt string is an additional check and not a replacement for the fixed expectation.

Two small helpers, `timesOf` and `linesOf`, flatten the entries into Qt lists. This gives `QCOMPARE` types that it can compare directly, and a test that needs both the times and the lines does not have to repeat the loop. They keep the order in which `move` returns the entries, because that order is part of what I am checking.

The rewrite callback deserves its own test. It is meant for the parts of an entry outside the quoted note, and a test that replaces "Channel: " with "Channel: 1" shows that boundary well. An entry reading 'Channel: 9, inside', Channel: 2 must become 'Channel: 9, inside', Channel: 12. A noise report has no quoted note, so its Channel: 3 becomes Channel: 13. A note that consists of 'Channel: 4' alone must keep its text, and only its relative time moves.

I run the same lines without a rewrite first. That separates a mistake in moving from a mistake in rewriting, and it shows that the callback changes neither the milliseconds nor the head lines here. The range starts at 1 s, so an entry at 0.5 s falls outside it. I pass "merged" as the word, which pins the wording "_Outside the merged time:" and proves that "exported" is not fixed inside `move`. That outside note names no channel, because I do not want to settle whether outside entries are rewritten as well.

The shift text needs a short table of its own. The value that interests me most is 5 samples at 1000 Hz, which must read "0.005", since a formatter that loses the leading zeros of the milliseconds would turn it into a different shift. Beside it, 100000 samples at the same rate must read "100", because only trailing zeros after the decimal point may go. Each row also converts the text back to milliseconds and compares the result with `shiftMs`. I leave the huge bounded shift out of this round trip, because going through a double cannot preserve it to the millisecond.

In `forExport`, the last check uses 100 samples from 1 s, so its note at 1.5 s ends up as a head line. The check before it covers 39999 samples from the start, where the shift is 0 s. Neither shows a note from a file landing at a new time. A range of 30000 samples from sample 10000 does: the same note must come out at 00:00:00.500. This range also ends exactly where the recording of 40000 samples ends, so it shows that reaching the end is not the same as covering the whole recording.

File reading has one distinction worth pinning down. A missing file gives no lines and therefore no moved lab book, while an empty file gives one empty line and its export still consists of the line stating the shift. I check both with the same path, before and after the file is created. A third check writes two lines that end in a newline and expects an empty last string after them, which is the form that the `source` list in these tests already uses.

Nothing in the program has to change with this, because every expectation follows from the documented behaviour or from a result that the present rows already establish. The existing comparisons all remain. `QList<qint64>` should work as a test data column without a registration, since Qt handles lists of its built-in types automatically.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// The times move gives the entries in the range, in ms and in its own order.
+QList<qint64> timesOf(const movedlabbook::Moved &moved)
+{
+    QList<qint64> out;
+    for (const movedlabbook::Timed &entry : moved.entries)
+        out << entry.ms;
+    return out;
+}
+
+// The lines of those entries, in the same order.
+QStringList linesOf(const movedlabbook::Moved &moved)
+{
+    QStringList out;
+    for (const movedlabbook::Timed &entry : moved.entries)
+        out << entry.line;
+    return out;
+}
+
 } // namespace
 
 class TestMovedLabBook : public QObject
@@ -52,6 +70,9 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QStringList>("read");
+        // The milliseconds move gives each entry in the range, in the file's order. An entry without
+        // a relative time reads back as 0 s wherever it stands, so only this column tells its place.
+        QTest::addColumn<QList<qint64>>("times");
 
         // The quoted note in inside holds "Channel: 9," between its quotes; its marker must still
         // read channel 2, the field after the closing quote.
@@ -77,7 +98,8 @@
             << "_Lab book of s.glv (exported time = its time - 0 s)\n_Session lab book file: s\n_Lab book notes:\n"
                "_Outside the exported time: " + noise + "\n_Outside the exported time: " + after + "\n"
                + before + "\n" + monitor + "\n" + inside + "\n"
-            << QStringList{"0.5 1", "1 3", "1.5 2"};
+            << QStringList{"0.5 1", "1 3", "1.5 2"}
+            << QList<qint64>{500, 1000, 1500};
         // An entry at the range's first sample and one at its end stay.
         QTest::newRow("from 1 s")
             << source << 10000LL << 25000LL << 10000.0
@@ -86,7 +108,8 @@
                "10:00:01.000, 00:00:00.000, Membrane Monitor, Channel switched off: 3\n"
                "10:00:01.500, 00:00:00.500, Written Note, 'Channel: 9, inside', Channel: 2" + values + "\n"
                "10:00:03.500, 00:00:02.500, Noise Report, Channel: 2, Mean Current: 1 [pA], Current Rms: 2 [pA]\n"
-            << QStringList{"0 3", "0.5 2", "2.5 2"};
+            << QStringList{"0 3", "0.5 2", "2.5 2"}
+            << QList<qint64>{0, 500, 2500};
         // The source's relative clock wraps at midnight; an entry without a
         // relative time stays after the one before it.
         QTest::newRow("a day wraps in the source")
@@ -102,7 +125,8 @@
                "23:59:59.500, 00:00:00.500, Written Note, 'late'\n"
                "00:00:01.000, Not Recording, Written Note, 'no time'\n"
                "00:00:03.000, 00:00:04.000, Written Note, 'next day'\n"
-            << QStringList{"0.5 0", "0 0", "4 0"};
+            << QStringList{"0.5 0", "0 0", "4 0"}
+            << QList<qint64>{500, 500, 4000};
         // In the row above, 86399000 samples at 1 kHz shift by 86399 s over 10 s: 23:59:58 is 1 s
         // early, 23:59:59.5 becomes 0.5 s, 00:00:03 after the wrap is 86403 s and becomes 4 s, and
         // 00:00:20 is 86420 s, past the end. Here the shift is 18000 / 10 = 1800 s; 'night' is
@@ -114,7 +138,8 @@
             << "_Lab book of s.glv (exported time = its time - 1800 s)\n"
                "23:00:00.000, 22:30:00.000, Written Note, 'evening'\n"
                "02:00:00.000, 01:30:00.000, Written Note, 'night'\n"
-            << QStringList{"81000 0", "91800 0"};
+            << QStringList{"81000 0", "91800 0"}
+            << QList<qint64>{81000000, 91800000};
         // A gap's entry is written after a note made meanwhile: it keeps its
         // time, and so do the entries after it, in the file's order.
         const QStringList late{"10:00:05.000, 00:00:05.000, Written Note, 'meanwhile'",
@@ -128,7 +153,8 @@
                "10:00:05.000, 00:00:04.000, Written Note, 'meanwhile'\n"
                "10:00:02.500, 00:00:01.500, Written Note, '612 samples (0.612 s) are missing'\n"
                "10:00:07.000, 00:00:06.000, Written Note, 'after'\n"
-            << QStringList{"4 0", "1.5 0", "6 0"};
+            << QStringList{"4 0", "1.5 0", "6 0"}
+            << QList<qint64>{4000, 1500, 6000};
         // With a 3 s shift the gap's entry at 2.5 s falls before the range and becomes a head
         // line, while 'meanwhile' and 'after' still move to 2 and 4 s.
         QTest::newRow("a gap's entry written late, before the range")
@@ -137,28 +163,33 @@
                "_Outside the exported time: " + late.at(1) + "\n"
                "10:00:05.000, 00:00:02.000, Written Note, 'meanwhile'\n"
                "10:00:07.000, 00:00:04.000, Written Note, 'after'\n"
-            << QStringList{"2 0", "4 0"};
+            << QStringList{"2 0", "4 0"}
+            << QList<qint64>{2000, 4000};
         // A lab book with no entries still gets its head line with the shift, here 10000 samples
         // at 10 kHz = 1 s, and reads back as no markers.
         QTest::newRow("an empty lab book") << QStringList{""} << 10000LL << 100LL << 10000.0
-                                           << "_Lab book of s.glv (exported time = its time - 1 s)\n" << QStringList();
+                                           << "_Lab book of s.glv (exported time = its time - 1 s)\n" << QStringList()
+                                           << QList<qint64>();
         // The head line gives the shift the entries moved by, to the millisecond.
         QTest::newRow("from 75704.833 s")
             << QStringList{"21:01:45.000, 21:01:45.000, Written Note, 'seal'"} << 757048330LL << 10000LL << 10000.0
             << "_Lab book of s.glv (exported time = its time - 75704.833 s)\n"
                "21:01:45.000, 00:00:00.167, Written Note, 'seal'\n"
-            << QStringList{"0.167 0"};
+            << QStringList{"0.167 0"}
+            << QList<qint64>{167};
         // In the row above, 757048330 / 10000 = 75704.833 s and 21:01:45 is 75705 s, so the note
         // lands at 0.167 s. Here 12345678900 / 10000 = 1234567.89 s, printed without trailing
         // zeros.
         QTest::newRow("from 1234567.89 s") << QStringList{""} << 12345678900LL << 100LL << 10000.0
                                            << "_Lab book of s.glv (exported time = its time - 1234567.89 s)\n"
-                                           << QStringList();
+                                           << QStringList()
+                                           << QList<qint64>();
         // Entries out of time order or days apart, each at its own time less 0.5 s.
         for (const labbookdays::Case &c : labbookdays::cases()) {
             // Each shared case is moved by 500 samples at 1 kHz, a 0.5 s shift.
             QString text = "_Lab book of s.glv (exported time = its time - 0.5 s)\n";
             QStringList read;
+            QList<qint64> times;
             qint64 lastMs = 0;
             for (int i = 0; i < c.lines.size(); ++i) {
                 // Rounded to whole milliseconds before subtracting: an entry at 2.0 s expects 1500
@@ -166,12 +197,13 @@
                 const qint64 ms = qRound64(c.seconds.at(i) * 1000) - 500;
                 text += labbookdays::movedTo(c.lines.at(i), ms) + "\n";
                 read << QString("%1 0").arg(double(ms) / 1000);
+                times << ms;
                 // lastMs is the latest moved time, not the last line's, since a case may be out of
                 // order; at 1 kHz one sample is one millisecond, so lastMs + 1 samples reach it.
                 lastMs = qMax(lastMs, ms);
             }
             // The range ends at the last entry: one read a day late falls outside.
-            QTest::newRow(c.name) << c.lines << 500LL << lastMs + 1 << 1000.0 << text << read;
+            QTest::newRow(c.name) << c.lines << 500LL << lastMs + 1 << 1000.0 << text << read << times;
         }
     }
     // Checks the text exactly, then that the marker store parses it to the expected times and
@@ -184,9 +216,19 @@
         QFETCH(double, rate);
         QFETCH(QString, moved);
         QFETCH(QStringList, read);
+        QFETCH(QList<qint64>, times);
         const QString text = movedlabbook::ofRange(lines, "s.glv", offset, length, rate);
         QCOMPARE(text, moved);
         QCOMPARE(readBack(text), read);
+
+        // move gives the same lab book in parts: each entry with its time, and below the line with
+        // the shift the same lines as the text. The empty last string gives the final newline.
+        const movedlabbook::Moved parts = movedlabbook::move(lines, offset, length, rate, "exported");
+        QCOMPARE(timesOf(parts), times);
+        QStringList rows{"_Lab book of s.glv (exported time = its time - " + movedlabbook::shiftText(offset, rate)
+                         + " s)"};
+        rows << parts.head << linesOf(parts) << QString();
+        QCOMPARE(text, rows.join('\n'));
     }
 
     // A rate no recording has gives a defined shift (at most the bound), and
@@ -230,6 +272,69 @@
                                           "_Outside the exported time: " + lines.at(1)}));
     }
 
+    // The shift as the head lines say it gives back the shift in ms.
+    void shiftText_data()
+    {
+        QTest::addColumn<long long>("offset");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0LL << 10000.0 << "0";
+        QTest::newRow("whole seconds") << 30000LL << 10000.0 << "3";
+        // Only zeros after the decimal point are dropped.
+        QTest::newRow("whole seconds ending in zeros") << 100000LL << 1000.0 << "100";
+        QTest::newRow("half a second") << 500LL << 1000.0 << "0.5";
+        // The zeros before the last millisecond digit stay.
+        QTest::newRow("5 ms") << 5LL << 1000.0 << "0.005";
+        QTest::newRow("1050 ms") << 1050LL << 1000.0 << "1.05";
+        QTest::newRow("every digit") << 757048330LL << 10000.0 << "75704.833";
+    }
+    void shiftText()
+    {
+        QFETCH(long long, offset);
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QCOMPARE(movedlabbook::shiftText(offset, rate), text);
+        QCOMPARE(qRound64(text.toDouble() * 1000), movedlabbook::shiftMs(offset, rate));
+    }
+
+    // The rewrite gets the parts of an entry outside its quoted note; the note
+    // stays as it was written.
+    void rewriteOutsideTheNote()
+    {
+        const QStringList lines{
+            "_Lab book notes:",
+            "10:00:00.500, 00:00:00.500, Written Note, 'before'",
+            "10:00:01.500, 00:00:01.500, Written Note, 'Channel: 9, inside', Channel: 2, Mean Current: 1 [pA]",
+            "10:00:02.000, 00:00:02.000, Noise Report, Channel: 3, Mean Current: 1 [pA]",
+            "10:00:02.500, 00:00:02.500, Written Note, 'Channel: 4'"};
+        // The range is 1 s to 3.5 s; the head line of the entry before it carries the word given.
+        const QStringList head{"_Lab book notes:",
+                               "_Outside the merged time: 10:00:00.500, 00:00:00.500, Written Note, 'before'"};
+        const QList<qint64> times{500, 1000, 1500};
+
+        const movedlabbook::Moved plain = movedlabbook::move(lines, 10000, 25000, 10000, "merged");
+        const QStringList plainLines{
+            "10:00:01.500, 00:00:00.500, Written Note, 'Channel: 9, inside', Channel: 2, Mean Current: 1 [pA]",
+            "10:00:02.000, 00:00:01.000, Noise Report, Channel: 3, Mean Current: 1 [pA]",
+            "10:00:02.500, 00:00:01.500, Written Note, 'Channel: 4'"};
+        QCOMPARE(plain.head, head);
+        QCOMPARE(timesOf(plain), times);
+        QCOMPARE(linesOf(plain), plainLines);
+
+        // Channels 2 and 3 become 12 and 13; those named inside the quotes stay 9 and 4.
+        const movedlabbook::Rewrite rename = [](const QString &part) {
+            return QString(part).replace("Channel: ", "Channel: 1");
+        };
+        const movedlabbook::Moved renamed = movedlabbook::move(lines, 10000, 25000, 10000, "merged", rename);
+        const QStringList renamedLines{
+            "10:00:01.500, 00:00:00.500, Written Note, 'Channel: 9, inside', Channel: 12, Mean Current: 1 [pA]",
+            "10:00:02.000, 00:00:01.000, Noise Report, Channel: 13, Mean Current: 1 [pA]",
+            "10:00:02.500, 00:00:01.500, Written Note, 'Channel: 4'"};
+        QCOMPARE(renamed.head, head);
+        QCOMPARE(timesOf(renamed), times);
+        QCOMPARE(linesOf(renamed), renamedLines);
+    }
+
     // The whole recording's lab book, or none, is left to the plain copy.
     void forExport()
     {
@@ -258,6 +363,34 @@
         QCOMPARE(movedlabbook::forExport(path, "s.glv", 10000, 100, 40000, 10000).value_or(QString()),
                  QString("_Lab book of s.glv (exported time = its time - 1 s)\n_Lab book notes:\n"
                          "_Outside the exported time: 10:00:01.500, 00:00:01.500, Written Note, 'n'\n"));
+        // From 1 s to the recording's end the note is in the range and moves to 0.5 s.
+        QCOMPARE(movedlabbook::forExport(path, "s.glv", 10000, 30000, 40000, 10000).value_or(QString()),
+                 QString("_Lab book of s.glv (exported time = its time - 1 s)\n_Lab book notes:\n"
+                         "10:00:01.500, 00:00:00.500, Written Note, 'n'\n"));
+    }
+
+    // A missing lab book has no lines; an empty one has one empty line, so its
+    // export still says the shift.
+    void readLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Data_lab_book.txt");
+        QVERIFY(movedlabbook::readLines(path).isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(movedlabbook::readLines(path), QStringList{""});
+        QCOMPARE(movedlabbook::forExport(path, "s.glv", 10000, 100, 40000, 10000).value_or(QString()),
+                 QString("_Lab book of s.glv (exported time = its time - 1 s)\n"));
+
+        // The final newline gives an empty last line.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("_Lab book notes:\n10:00:01.500, 00:00:01.500, Written Note, 'n'\n");
+        file.close();
+        const QStringList lines{"_Lab book notes:", "10:00:01.500, 00:00:01.500, Written Note, 'n'", ""};
+        QCOMPARE(movedlabbook::readLines(path), lines);
     }
 };
 
